The routine readers are strict about key spelling, and the expected spelling differs between them. Equipment concerns are read from snake-case keys only, while routines, models, column settings, model links and releases expect camel case. An object written the other way either fails the whole read or, worse, silently loses values: validity, multiple selection, the chosen state or the duplicate's rows fall back to their defaults. These readers should accept both spellings of the multi-word keys they read. Input that reads correctly today must give the same result, and a missing required key must still be reported under its present name.

Apart from GammeMetric::fromJson, the readers each look for one spelling of a multi-word key, and they do not agree on which. EquipmentConcern::fromJson asks for equipment_picker and etat_picker, while GammeType::fromJson asks for isValid, arrImage and equipmentConcern. Since a GammeType holds a list of EquipmentConcern, a single document already has to mix both conventions to be read in full.

The consequences depend on how the key is read. For a required key, the other spelling counts as an absent key and the read fails, which is at least visible. For an optional key, the value is dropped and the default takes its place with no error at all. That second case worries me more, because the entity looks complete and can then be stored with the wrong content.

Take the equipment concern {"id": 7, "equipment_picker": 12, "etatPicker": 3}. Today it gives equipmentPicker 12 and leaves etatPicker unset, so the chosen state 3 is lost. The equality operator of EquipmentConcern treats an unset state as 0, so a comparison does not reveal the loss against an entity with state 0. With both spellings accepted, the same object gives etatPicker 3.

The duplicate of a routine has the same weakness. With "gammeDuplicate": {"raw_data": [{"a": 1}]}, the lookup of rawData in the duplicate yields null, and the null test turns that into an empty deconsignationRawData. Once the key is found under either spelling, the list holds the one row. The null test itself stays, because a duplicate without rows in either spelling is still legitimate and must still give an empty list.

The reader library already has what most of this needs. json::required, json::optional and json::maybe take a json::Keys, which can hold several forms of one key, and the first form with a non-null value wins. I therefore pass two forms at each call instead of writing a second set of readers. I could convert every key of the incoming map to camel case before reading, but that copies each object and risks touching the keys inside rows and language maps. Those are data and must pass through as they come.

The order of the two forms matters for compatibility. I put the spelling that is read today first in every call, so an object holding both with real values gives what it gives now. That makes EquipmentConcern the odd one, with snake case first, and I say so in a comment so that nobody reorders it for uniformity. The order also decides the name in an error: when no form has a value, the lookup reports the first key, so a concern without its equipment still complains about equipment_picker, and a release without a process still complains about processId.

Three multi-word keys of GammeType, and the rows of its duplicate, do not go through these functions. The rows and the duplicate are fetched with get, and the images with asset::lazyList, which is called with a single key. I do not want to assume that either accepts a list of forms, so I add a small local function, keyForm, that returns the one name to use. It follows the same rule as the library: the second form only when the first is null or absent and the second has a value, otherwise the first. It returns one of the string literals it is given, so the pointer stays valid however long it is kept.

Having the name in hand also keeps errors accurate. parseRawDataList takes the key as its second argument and defaults to rawData. If raw_data holds a text, an error about rawData would send the reader to a key that the document does not contain, so I pass the chosen name. The same applies to the throwType call for a duplicate that is not a map. For documents in camel case the chosen name is the present one, and those messages do not change.

One subtle difference concerns explicit nulls. For {"isValid": null, "is_valid": true}, the present code sees null and gives false, whereas the new code moves on to the second form and gives true. I think that is right, because a null there carries no information, and it is the rule that json_reader.h states for several key forms. GammeMetric is the exception: there the presence of the camel-case key decides, even when it is null. I leave that reader alone, since changing it would alter results that nobody asks to change, and the comment at the top records the exception.

GammeModele keeps its precedence between client and clientId. If the client key exists, the nested object is still required, whatever else the object holds. The second spelling, client_id, only joins the branch taken when client is absent. So {"id": 1, "client_id": 4, "name": "A", "is_article": true} fails today on clientId, and afterwards gives clientId 4 and isArticle true. The flag stays required in this type, so leaving out both spellings is still an error.

The nested gammeModele object needs care in two readers, because the flag is read from inside it and not from the surrounding object. Accepting gamme_modele without also accepting is_article inside it would let the outer object through and then quietly report isArticle as false. I therefore treat both keys together in GammeType and in GammeModeleMetrique. The id inside the model is a single word and needs nothing, and it keeps its different strictness in the two types.

GammeRelease is the all-or-nothing case. Five of its keys have several words, and today a release written in snake case fails on the first of them, gammeModeleId. Mixed spellings within one release work as well, because each key is resolved on its own. I prefer that to detecting one convention per object, since the existing documents already mix them and a detection step would need an answer for exactly those objects.

The stored format is unaffected, because the store identifies members by number, not by JSON key. What this does not reach is the content of a fichier or image object: its keys are interpreted by Fichier::fromJson, which is defined elsewhere, and whether it needs the same treatment still has to be checked. The request concerns the routine readers, so I stop there.

Tests should read each type once in its present spelling and once in the other, and expect equal entities. Beyond that, I would pin down the duplicate's rows under raw_data, a null first form followed by a real second one, and both forms present with different values, where today's spelling must win. Two error cases are worth having: a concern with no equipment must name equipment_picker, and a text under raw_data must name raw_data. A row containing a snake-case key should come back with that key untouched.

@@ -3,8 +3,12 @@
  * storage adapters handle. The readers nest: a GammeModele holds GammeType entries, and a
  * GammeModeleMetrique holds a GammeMetric with its GammeMetricConfig. GammeType::fromJson does the
  * most, since it merges a routine and its optional gammeDuplicate into one object, with the
- * duplicate filling the members named after deconsignation. Some readers accept two spellings of a
- * key or a nested object in place of a plain id.
+ * duplicate filling the members named after deconsignation. GammeModele also accepts a nested
+ * client in place of a plain id.
+ *
+ * Keys of several words are read in camel case and in snake case. The first form with a non-null
+ * value is taken, except in GammeMetric, where the presence of the camel-case key decides. Keys
+ * inside rows and language maps are data and are passed on as they come.
  */
 #include "models/routine/gamme.h"
 
@@ -21,12 +25,22 @@
 {
     EquipmentConcern c;
     c.id = json::required<qint64>(json, "id");
-    c.equipmentPicker = json::required<qint64>(json, "equipment_picker");
-    c.etatPicker = json::maybe<qint64>(json, "etat_picker");
+    // Snake case is the usual spelling of this type, so it comes first here, unlike in the other
+    // readers: it wins when both are given, and an error for a missing key names it.
+    c.equipmentPicker = json::required<qint64>(json, {"equipment_picker", "equipmentPicker"});
+    c.etatPicker = json::maybe<qint64>(json, {"etat_picker", "etatPicker"});
     return c;
 }
 
 namespace {
+
+// The one key to read where a single name is needed instead of a list of forms. The rule is that
+// of json::lookup: the first form with a non-null value. When neither has one, the first form is
+// given, so that an error names the usual spelling.
+const char *keyForm(const ValueMap &json, const char *first, const char *second)
+{
+    return json[first].isNull() && !json[second].isNull() ? second : first;
+}
 
 // A missing file or a value of another type counts as no file and raises no error; only a map
 // reaches Fichier::fromJson.
@@ -42,26 +56,33 @@
 GammeType GammeType::fromJson(const ValueMap &json)
 {
     GammeType t;
-    t.rawData = parseRawDataList(get(json, "rawData"));
-    const Value &duplicate = get(json, "gammeDuplicate");
+    // The chosen names are kept, so that an error names the key that the document really holds.
+    const char *rawDataKey = keyForm(json, "rawData", "raw_data");
+    t.rawData = parseRawDataList(get(json, rawDataKey), rawDataKey);
+    const char *duplicateKey = keyForm(json, "gammeDuplicate", "gamme_duplicate");
+    const Value &duplicate = get(json, duplicateKey);
     // A null or absent duplicate is accepted, but any other non-map value is an error. A duplicate
     // without rawData gives an empty list, so the null test must come before the parse.
     if (!duplicate.isNull()) {
         if (!duplicate.isMap())
-            json::throwType("gammeDuplicate", "Map", duplicate);
-        const Value &rows = duplicate["rawData"];
-        t.deconsignationRawData = rows.isNull() ? QList<ValueMap>() : parseRawDataList(rows);
+            json::throwType(duplicateKey, "Map", duplicate);
+        // Chosen anew: the duplicate may be spelled differently from the routine around it.
+        const char *rowsKey = keyForm(duplicate.toMap(), "rawData", "raw_data");
+        const Value &rows = duplicate[rowsKey];
+        t.deconsignationRawData = rows.isNull() ? QList<ValueMap>()
+                                                : parseRawDataList(rows, rowsKey);
     }
     t.id = json::required<qint64>(json, "id");
     t.libelle = json::required<QString>(json, "libelle");
     // The model's id and its isArticle flag come from this nested object, not from the routine's
     // own keys, so a routine without gammeModele cannot be read.
-    const ValueMap model = json::required<ValueMap>(json, "gammeModele");
+    const ValueMap model = json::required<ValueMap>(json, {"gammeModele", "gamme_modele"});
     t.gammeModeleId = json::required<qint64>(model, "id");
-    t.isValid = json::optional<bool>(json, "isValid", false);
-    t.arrImage = asset::lazyList<Value>(json, "arrImage");
-    t.isArticle = json::optional<bool>(model, "isArticle", false);
-    t.equipmentConcern = json::optional<TypedList<EquipmentConcern>>(json, "equipmentConcern");
+    t.isValid = json::optional<bool>(json, {"isValid", "is_valid"}, false);
+    t.arrImage = asset::lazyList<Value>(json, keyForm(json, "arrImage", "arr_image"));
+    t.isArticle = json::optional<bool>(model, {"isArticle", "is_article"}, false);
+    t.equipmentConcern = json::optional<TypedList<EquipmentConcern>>(
+            json, {"equipmentConcern", "equipment_concern"});
     t.commentCons = json::optional<QString>(json, "comment");
     t.fichierCons = fileIfObject(get(json, "fichier"));
     t.imageCons = fileIfObject(get(json, "image"));
@@ -78,7 +99,8 @@
         t.fichierDeCons = fileIfObject(duplicate["fichier"]);
         t.imageDeCons = fileIfObject(duplicate["image"]);
     }
-    t.isDeconsignation = json::optional<bool>(json, "isDeconsignation", false);
+    t.isDeconsignation
+            = json::optional<bool>(json, {"isDeconsignation", "is_deconsignation"}, false);
     return t;
 }
 
@@ -109,11 +131,11 @@
     if (json.contains("client"))
         m.clientId = json::required<qint64>(json::required<ValueMap>(json, "client"), "id");
     else
-        m.clientId = json::required<qint64>(json, "clientId");
+        m.clientId = json::required<qint64>(json, {"clientId", "client_id"});
     m.name = json::required<QString>(json, "name");
     // Required here, whereas GammeType and GammeModeleMetrique take a missing flag as false.
-    m.isArticle = json::required<bool>(json, "isArticle");
-    m.gammeMetrics = json::optional<TypedList<GammeType>>(json, "gammeMetrics");
+    m.isArticle = json::required<bool>(json, {"isArticle", "is_article"});
+    m.gammeMetrics = json::optional<TypedList<GammeType>>(json, {"gammeMetrics", "gamme_metrics"});
     return m;
 }
 
@@ -124,14 +146,15 @@
     GammeMetricConfig c;
     c.options = json::optional<QStringList>(json, "options");
     c.taille = json::maybe<qint64>(json, "taille");
-    c.multipleSelection = json::optional<bool>(json, "multipleSelection", false);
+    c.multipleSelection
+            = json::optional<bool>(json, {"multipleSelection", "multiple_selection"}, false);
     c.tablette = json::optional<bool>(json, "tablette", false);
     c.mobile = json::optional<bool>(json, "mobile", false);
     c.obligatoire = json::optional<bool>(json, "obligatoire", false);
     c.update = json::optional<bool>(json, "update", false);
     c.library = json::optional<bool>(json, "library", false);
     c.language = json::maybe<ValueMap>(json, "language");
-    c.defaultEtat = json::maybe<qint64>(json, "defaultEtat");
+    c.defaultEtat = json::maybe<qint64>(json, {"defaultEtat", "default_etat"});
     return c;
 }
 
@@ -165,10 +188,10 @@
     l.idx = json::maybe<qint64>(json, "idx");
     // The model object must be there, but its id may be missing; in GammeType the same id is
     // required.
-    const ValueMap model = json::required<ValueMap>(json, "gammeModele");
+    const ValueMap model = json::required<ValueMap>(json, {"gammeModele", "gamme_modele"});
     l.gammeModeleId = json::maybe<qint64>(model, "id");
     l.metrique = json::maybe<GammeMetric>(json, "metrique");
-    l.isArticle = json::optional<bool>(model, "isArticle", false);
+    l.isArticle = json::optional<bool>(model, {"isArticle", "is_article"}, false);
     return l;
 }
 
@@ -178,12 +201,13 @@
 {
     GammeRelease r;
     r.id = json::required<QString>(json, "id");
-    r.gammeModeleId = json::required<qint64>(json, "gammeModeleId");
+    // Each key is resolved on its own, so one release may mix the two spellings.
+    r.gammeModeleId = json::required<qint64>(json, {"gammeModeleId", "gamme_modele_id"});
     r.libelle = json::required<QString>(json, "libelle");
-    r.metriqueId = json::required<qint64>(json, "metriqueId");
-    r.processId = json::required<qint64>(json, "processId");
-    r.processModeleId = json::required<qint64>(json, "processModeleId");
-    r.rawData = json::required<QList<ValueMap>>(json, "rawData");
+    r.metriqueId = json::required<qint64>(json, {"metriqueId", "metrique_id"});
+    r.processId = json::required<qint64>(json, {"processId", "process_id"});
+    r.processModeleId = json::required<qint64>(json, {"processModeleId", "process_modele_id"});
+    r.rawData = json::required<QList<ValueMap>>(json, {"rawData", "raw_data"});
     return r;
 }
 
